The tests for the platform HTTP client defaults hardly cover what happens when the process-wide overrides change. They should show that a second install takes over from the first, that taking the overrides back gives plain managers without the application's user agent or connection limit, and that a manager made before an install stays plain. The start-up test should also show that a new manager sends the application's user agent. A check that a header is absent must not pass because the peer logged no request. Otherwise, defaults leaking between tests or tools could go unnoticed.

The file comment says that overrides, clock and client instance are global to the process, and that what a test sets has to be taken back before the next one runs. So the tests rely on taking back, but that reliance is not stated as an expectation of its own. If AppHttpOverrides::install(nullptr) left the old defaults in place, a later test would probably fail for a reason that has nothing to do with its own subject. I want a test that fails on exactly that point.

AppHttpOverrides offers install and installed, and createPlatformHttpClient makes a manager through the installed overrides or gives a plain network access manager when there are none. That leaves three transitions worth checking: from none to some, from one set to another, and from some back to none. A fourth point belongs with them, namely that an install does not affect a manager that already exists.

Before I add checks for absent headers, requestSeenFrom needs attention. It waits for one logged connection and returns QString() when the list is empty. Its present comment even says that no header is found in such a string. For a positive check that is harmless, because contains gives false and EXPECT_TRUE fails. For a negative check it is the wrong way round.

Take a run in which the reply finishes with "ok" but the log entry does not arrive in time. Under the present lines seen is empty, the helper returns a null string, contains gives false for any non-empty text, and an EXPECT_FALSE around it passes although no request was examined. Under the new lines the same run fails at EXPECT_FALSE(seen.isEmpty()) inside the helper, with a message that names the missing log entry. When the entry does arrive, the helper returns the same logged request as now.

I put this check in the helper and not at the call sites, because every caller needs a logged request before its answer means anything. I use an EXPECT and keep the conditional return, since a fatal ASSERT cannot be used in a function that returns a QString. The null string therefore still comes back in the failing case, but the test is already marked as failed by then.

For the replacement case I need to know which overrides made a manager. The user agent cannot tell me, because two sets of the standard overrides would send the same one. createHttpClient is virtual, so a small subclass can call the base implementation and set an object name on the result. With overrides named "first" installed, the manager is called "first". After overrides named "second" are installed, the next manager must be called "second". An install that kept the earlier set would give "first" again, and the comparison would fail.

I considered comparing installed() with the pointer I passed in. That shows only what is stored, whereas the tools depend on what createPlatformHttpClient returns. The object name tests that result directly, and it needs no extra request to the peer. The subclass changes nothing about the network behaviour, since the manager still comes from AppHttpOverrides::createHttpClient.

The taking-back test starts with a positive control. While the standard overrides are installed, the logged request must contain kUserAgent, the constant that holds the application's user agent. After install(nullptr), installed() must be null and the request of a new manager must not contain the same text. Without the control, a mismatch between kUserAgent and the header actually sent would make the absence check meaningless.

The connection limit needs its own check, because the user agent and the limit are probably applied by separate code. I start an https request to a peer that hangs, so the handshake cannot complete, and then advance a ManualClock by twice kConnectionTimeout. That constant is 30'000 ms, so the clock moves 60'000 ms. If the limit still applied, its timer would be due and the reply would finish with an error. For a plain manager the reply must still be unfinished after processEvents has run.

I install the manual clock only for this last part, so the two exchanges with the peer before it run on the ordinary clock. The clock is a local object, so the global pointer has to be reset before the test returns, just as it has to be in any test that sets one. The pending reply is still open at that point. It is declared after its manager and so is destroyed before it, which is the safe order.

Both the helper and this new test need a URL for a listener, one with http and the other with https. I move the construction of that URL into peerUrl, which takes the scheme. requestSeenFrom then asks for the same http address and the same /tool path as before, so the requests it sends do not change.

Two smaller additions complete the picture. In PlatformClientsGetTheApplicationDefaults, the manager called before is asked once more after the install, and its request must still lack the application's user agent. In the start-up test, a log line and a non-null installed() do not prove that the installed overrides are the right ones, so a manager made after the step must send kUserAgent. I place that request after the log checks, so it cannot influence them. The file comment also has to mention the object names, because the new replacement test judges by neither the logged request nor the end of the reply.

@@ -1,11 +1,13 @@
 /*
  * Checks which network defaults reach a manager from createPlatformHttpClient() once
  * AppHttpOverrides is installed. The tests send real requests to the scripted peer and judge by
- * the request it logged or by how the reply ended. The order matters: overrides are installed
- * first and the manager is created after them. Overrides, clock and client instance are global to
+ * the request it logged or by how the reply ended; which of two overrides made a manager shows in
+ * the object name they give it. The order matters: a manager takes the overrides that are
+ * installed when it is created. Overrides, clock and client instance are global to
  * the process, so what a test sets has to be taken back before the next one runs.
  */
 #include "net/app_http_overrides.h"
+#include "net/http_headers.h"
 #include "net/resilient_http_client.h"
 
 #include "http_transport_fixture.h"
@@ -22,6 +24,23 @@
 using test::loggedRequest;
 using test::replyWith;
 
+// Overrides that put their name on each manager they create, so a test can tell which ones made
+// it. The manager is otherwise the one the application's overrides give.
+class NamedOverrides : public AppHttpOverrides {
+public:
+    explicit NamedOverrides(const QString &name) : m_name(name) {}
+
+    QNetworkAccessManager *createHttpClient(QObject *parent) const override
+    {
+        QNetworkAccessManager *manager = AppHttpOverrides::createHttpClient(parent);
+        manager->setObjectName(m_name);
+        return manager;
+    }
+
+private:
+    QString m_name;
+};
+
 class AppHttpOverridesTest : public test::HttpTransportTest {
 protected:
     void TearDown() override
@@ -32,20 +51,26 @@
         HttpTransportTest::TearDown();
     }
 
+    static QUrl peerUrl(const test::HttpTestPeer::Listener &listener, const QString &scheme)
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/tool").arg(scheme).arg(listener.port));
+    }
+
     // Sends a GET with the manager to the peer and gives the request it received.
     QString requestSeenFrom(QNetworkAccessManager &manager, const QByteArray &userAgent = {})
     {
         const auto listener = peer().listen({replyWith(httpReply(200, QStringLiteral("ok")))});
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/tool").arg(listener.port)));
+        QNetworkRequest request(peerUrl(listener, QStringLiteral("http")));
         if (!userAgent.isEmpty())
             request.setRawHeader("User-Agent", userAgent);
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
         EXPECT_EQ(reply->readAll(), "ok");
         // The peer logs from its own process, so the entry may arrive after the reply has
-        // finished. If none comes in time the result is a null string, in which no header is
-        // found.
+        // finished. If none comes in time the test fails here: the result is then a null string,
+        // and a check that a header is absent would pass on it unproved.
         const QList<QJsonObject> seen = peer().waitForConnections(listener.id, 1);
+        EXPECT_FALSE(seen.isEmpty()) << "the peer logged no request";
         return seen.isEmpty() ? QString() : loggedRequest(seen.first());
     }
 };
@@ -65,6 +90,43 @@
     const QString own = requestSeenFrom(*manager, "Mozilla/5.0 Ostrel/2.1");
     EXPECT_TRUE(own.contains(QLatin1String("\r\nUser-Agent: Mozilla/5.0 Ostrel/2.1\r\n"))) << own.toStdString();
     EXPECT_FALSE(own.contains(QLatin1String("Solvane/")));
+    // The install does not reach back: the manager made before it is still a plain one.
+    EXPECT_FALSE(requestSeenFrom(*before).contains(QLatin1String(kUserAgent)));
+}
+
+TEST_F(AppHttpOverridesTest, ManagersComeFromTheOverridesInstalledLast)
+{
+    AppHttpOverrides::install(std::make_unique<NamedOverrides>(QStringLiteral("first")));
+    std::unique_ptr<QNetworkAccessManager> early(createPlatformHttpClient());
+    EXPECT_EQ(early->objectName(), QStringLiteral("first"));
+
+    AppHttpOverrides::install(std::make_unique<NamedOverrides>(QStringLiteral("second")));
+    std::unique_ptr<QNetworkAccessManager> late(createPlatformHttpClient());
+    EXPECT_EQ(late->objectName(), QStringLiteral("second"));
+}
+
+TEST_F(AppHttpOverridesTest, TakingTheOverridesBackRestoresPlainManagers)
+{
+    AppHttpOverrides::install(std::make_unique<AppHttpOverrides>());
+    std::unique_ptr<QNetworkAccessManager> during(createPlatformHttpClient());
+    // Shows that the text missed below is the one the defaults send.
+    EXPECT_TRUE(requestSeenFrom(*during).contains(QLatin1String(kUserAgent)));
+
+    AppHttpOverrides::install(nullptr);
+    EXPECT_EQ(AppHttpOverrides::installed(), nullptr);
+    std::unique_ptr<QNetworkAccessManager> after(createPlatformHttpClient());
+    EXPECT_FALSE(requestSeenFrom(*after).contains(QLatin1String(kUserAgent)));
+
+    // The connection limit is gone too: a handshake that hangs outlasts twice its length.
+    platform::ManualClock clock;
+    platform::Clock::setInstance(&clock);
+    const auto silent = peer().listen({test::hangConnection()});
+    std::unique_ptr<QNetworkReply> pending(
+        after->get(QNetworkRequest(peerUrl(silent, QStringLiteral("https")))));
+    clock.advance(AppHttpOverrides::kConnectionTimeout * 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pending->isFinished());
+    platform::Clock::setInstance(nullptr);
 }
 
 TEST_F(AppHttpOverridesTest, ThirtySecondsLimitTheConnectionNotTheDownload)
@@ -114,6 +176,9 @@
     EXPECT_TRUE(client.isReady());
     EXPECT_TRUE(log.contains(QStringLiteral("[HttpOverrides] Global HTTP overrides initialized")));
     EXPECT_FALSE(log.contains(QStringLiteral("Falling back")));
+    // What the step installed are the application's defaults: a new manager sends its user agent.
+    std::unique_ptr<QNetworkAccessManager> manager(createPlatformHttpClient());
+    EXPECT_TRUE(requestSeenFrom(*manager).contains(QLatin1String(kUserAgent)));
     ResilientHttpClient::setInstance(nullptr);
 }
 
